The reader accepts step files in twelve layouts: plain or record-framed, with either marker width, either byte order, and 4- or 8-byte counts and ids. The tests of sparse cell data, null values declared by dense parts, cell sets by material and type, and steps holding wrong values read only the plain layout. A fault in how another layout decodes these contents would go unnoticed. Run these cases in every layout, with sparse cell data in both sparse types, and add one for sparse vector and scalar node data given at some nodes only. Keep all existing checks.

A step file can vary in four ways, which are the four members of `Layout`: framed, marker8, swapped and count64. `EveryLayoutAndDataTypeReadsTheSameStep` builds the list of valid combinations in its own body and loops over it. An 8-byte marker means nothing without framing, so the condition `framed || !marker8` leaves four plain and eight framed layouts, which makes twelve. Because the list is local to that test, no other test can use it.

The other tests I am concerned with pass `{}` as the layout, which means a plain file in this machine's byte order with 4-byte counts. `SparseCellDataByCellId`, `DenseNullValuesFromTheDescriptions` and the cell set test each read exactly one such file. Their contents depend on the layout: cell ids in sparse entries change width, a null value is a float that has to be swapped, and connectivity is a list of ids.

The hostile cases show the same gap more plainly. The `modified` lambda already takes `Layout l = {}`, yet each case in the table calls it with the change alone, so the parameter always has its default. A wrong write type, a duplicate node id or an impossible vector length is therefore only ever tried in the plain layout.

I move the list of layouts into a function at the top of the file, `allLayouts`, and let the existing test loop over it. The loops and the condition stay as they are, so that test still covers the same twelve layouts in the same order. The plain layout comes first, and I state that in the comment because one of the hostile cases relies on it.

I considered parameterised tests, with one instance per layout. They would need another fixture and another suite name, and the file already settles on plain loops with `SCOPED_TRACE` and `layoutName`. Following that style keeps the existing test names and still names the failing layout.

For the dense null values I loop over the layouts and over types 1 and 2, since both dense types carry the flag and value in the component description. A concrete case is the declared null value -1 for `p`. Its bit pattern is 0xbf800000, and a swapped file stores the bytes in the opposite order. If that one field were not swapped, it would decode as 0x000080bf, a tiny number close to zero. Today only a file in the machine's own order is read, so the check of `std::make_pair(1, -1.0f)` passes either way. With the loop, the same check would fail for the swapped layouts.

`SparseCellDataByCellId` gets the same outer loop and an inner one over types 3 and 4. Type 3 stores one id with its vector per record, while type 4 stores all ids first and then one array per vector element, so a vector of length 2 tells the two arrangements apart. The entries list cell 9 before cell 7, and the quad must still end up with 1, 2 and the tet with 3, 4. That makes the test check lookup by id rather than position.

Sparse node data deserves a case of its own in every layout. I give `vel`, a 3-vector, at nodes 150 and 110, and `p`, a scalar, at nodes 160 and 100. The ids start at 100 in steps of 10, so those are positions 5, 1, 6 and 0. The expected `p` is therefore 8, then five null values, then 7. In `vel`, only positions 1 and 5 hold numbers and the other five nodes hold `FLT_MAX` in all three elements.

I compare the whole `Mesh` there, not just the two arrays. A sparse component whose length is misjudged shifts everything that follows it in the file, so the cell data would go wrong as well. Giving the two components different nodes also catches a reader that reuses the entries of one component for the next. Both components are incomplete, so both must report the null flag 1 with the largest float.

In the cell set test the step is built once, and only its `layout` member changes inside the loop. The expected connectivity of the second-order prism becomes a named vector, `prism2`, used both for the binary files and for the text file at the end. The final check used to compare the text prism with the prism from the binary read. Since every binary read is now held to `prism2`, comparing the text prism with it demands the same equality.

For the hostile files I let a case carry a list of files instead of one string. `modified` then applies its change to a step in each layout and returns twelve encodings, while a case that edits bytes by hand supplies a list of one. I do not spread the hand-edited cases over the layouts: their offsets, such as `nodes_at` and `data_at`, are computed for a particular arrangement of bytes, and a framed file would need different ones. The value changes need no offsets, because `encode` writes them wherever the layout puts them.

Take the case of write type 3. Today one plain file is read and must produce "Unsupported coordinate type (binary) (3)". In a swapped file the same field is the bytes 0, 0, 0, 3, which would be 50331648 if read in the wrong order, and the message would then show that number. The new loop requires the text with 3 for all twelve files. The nine cases built by `modified` thus go from nine files to 108, all of them small. The existing layout test already establishes that valid values decode alike, so the same refusals should follow from the same values.

The oversized sparse entry count is the one place where `modified` feeds a hand edit. It needs a single plain file, so it takes the first element of the returned list and then overwrites the count at `data_at + 44` as before. The loop over the files keeps every check: one report, the routine name, the prefix with file and step, the message, and the three values on the reader. Each file gets a name made of the case number and its position in the list, so a failure can be traced back to its layout.

What the tests should pin down is that the layout affects only how bytes are decoded, never what the reader makes of them. I leave the expected values and messages as they are; if one of them fails in a layout other than the plain one, that points to a decoding path that has so far gone untested. The cost is a longer run, but `EveryLayoutAndDataTypeReadsTheSameStep` already reads 96 files within one test, so the new counts are probably of no concern.

@@ -56,24 +56,30 @@
     return m;
 }
 
-std::string layoutName(const Layout& l) {
-    std::string n = l.framed ? (l.marker8 ? "framed8" : "framed4") : "plain";
-    if (l.swapped) n += "_swapped";
-    if (l.count64) n += "_64";
-    return n;
-}
-
-// Every layout the reader tells from the first bytes, with either node write type and every
-// data type, reads the same mesh and data.
-TEST_F(Ucd3ReadTest, EveryLayoutAndDataTypeReadsTheSameStep) {
+// Every layout the reader tells from the first bytes, the plain one of this machine first.
+// Only framed files have markers, so only they come with both marker widths.
+std::vector<Layout> allLayouts() {
     std::vector<Layout> layouts;
     for (bool framed : {false, true})
         for (bool marker8 : {false, true})
             for (bool swapped : {false, true})
                 for (bool count64 : {false, true})
                     if (framed || !marker8) layouts.push_back({framed, marker8, swapped, count64});
+    return layouts;
+}
+
+std::string layoutName(const Layout& l) {
+    std::string n = l.framed ? (l.marker8 ? "framed8" : "framed4") : "plain";
+    if (l.swapped) n += "_swapped";
+    if (l.count64) n += "_64";
+    return n;
+}
+
+// Every layout the reader tells from the first bytes, with either node write type and every
+// data type, reads the same mesh and data.
+TEST_F(Ucd3ReadTest, EveryLayoutAndDataTypeReadsTheSameStep) {
     int i = 0;
-    for (const Layout& l : layouts) {
+    for (const Layout& l : allLayouts()) {
         for (int write_type : {1, 2}) {
             for (int type : {1, 2, 3, 4}) {
                 const std::string name =
@@ -157,29 +163,70 @@
     }
 }
 
+// A sparse vector and a sparse scalar, each given at other nodes, in every layout: a node
+// without an entry holds the null value in every element of its vector.
+TEST_F(Ucd3ReadTest, SparseNodeDataInEveryLayout) {
+    const float N = FLT_MAX;
+    const std::vector<std::pair<int64_t, std::vector<float>>> vel = {{150, {1, 2, 3}},
+                                                                     {110, {4, 5, 6}}};
+    const std::vector<std::pair<int64_t, std::vector<float>>> p = {{160, {7}}, {100, {8}}};
+    Mesh want = mixedStepMesh();
+    want.node_data[0].values = {N, N, N, 4, 5, 6, N, N, N, N, N, N, N, N, N, 1, 2, 3, N, N, N};
+    want.node_data[1].values = {8, N, N, N, N, N, 7};
+    for (const Layout& l : allLayouts()) {
+        for (int type : {3, 4}) {
+            const std::string name = "sn_" + layoutName(l) + "_t" + std::to_string(type);
+            SCOPED_TRACE(name);
+            Step s = mixedStep(l, 2, type, 2);
+            s.node.entries = {vel, p};
+            kt_test::Capture cap;
+            std::string list = stepList(name + ".lst", "data", {{name + ".bin", encode(s)}});
+            OMobj_id r = makeReader3(name.c_str(), list);
+            EXPECT_EQ(reports(cap.records()), "");
+            EXPECT_EQ(view(outOf(r)), want);
+            EXPECT_EQ(nodeNull(outOf(r), 0), std::make_pair(1, N));
+            EXPECT_EQ(nodeNull(outOf(r), 1), std::make_pair(1, N));
+        }
+    }
+}
+
 // Sparse cell data goes by cell id to the cells of each cell set.
 TEST_F(Ucd3ReadTest, SparseCellDataByCellId) {
-    Step s = mixedStep({}, 2, 2, 3);
-    s.cell.comps = {{"s", "MPa", 2, 0, 0}};
-    s.cell.entries = {{{9, {3, 4}}, {7, {1, 2}}}};
-    kt_test::Capture cap;
-    OMobj_id r = makeReader3("r", stepList("c.lst", "data", {{"c.bin", encode(s)}}));
-    EXPECT_EQ(reports(cap.records()), "");
-    Mesh m = view(outOf(r));
-    ASSERT_EQ(m.sets.size(), 2u);
-    EXPECT_EQ(m.sets[0].cell_data, (std::vector<ucd_test::Comp>{{2, "s", "MPa", {1, 2}}}));
-    EXPECT_EQ(m.sets[1].cell_data, (std::vector<ucd_test::Comp>{{2, "s", "MPa", {3, 4}}}));
+    for (const Layout& l : allLayouts()) {
+        for (int type : {3, 4}) {
+            const std::string name = "sc_" + layoutName(l) + "_t" + std::to_string(type);
+            SCOPED_TRACE(name);
+            Step s = mixedStep(l, 2, 2, type);
+            s.cell.comps = {{"s", "MPa", 2, 0, 0}};
+            s.cell.entries = {{{9, {3, 4}}, {7, {1, 2}}}};
+            kt_test::Capture cap;
+            std::string list = stepList(name + ".lst", "data", {{name + ".bin", encode(s)}});
+            OMobj_id r = makeReader3(name.c_str(), list);
+            EXPECT_EQ(reports(cap.records()), "");
+            Mesh m = view(outOf(r));
+            ASSERT_EQ(m.sets.size(), 2u);
+            EXPECT_EQ(m.sets[0].cell_data, (std::vector<ucd_test::Comp>{{2, "s", "MPa", {1, 2}}}));
+            EXPECT_EQ(m.sets[1].cell_data, (std::vector<ucd_test::Comp>{{2, "s", "MPa", {3, 4}}}));
+        }
+    }
 }
 
 // Null values given by the component descriptions of dense parts.
 TEST_F(Ucd3ReadTest, DenseNullValuesFromTheDescriptions) {
-    Step s = mixedStep({}, 2, 1, 2);
-    s.node.comps[1].null_flag = 1;
-    s.node.comps[1].null_value = -1;
-    s.node.comps[0].null_flag = 2;  // only 1 declares a null value
-    OMobj_id r = makeReader3("r", stepList("n.lst", "data", {{"n.bin", encode(s)}}));
-    EXPECT_EQ(nodeNull(outOf(r), 0).first, 0);
-    EXPECT_EQ(nodeNull(outOf(r), 1), std::make_pair(1, -1.0f));
+    for (const Layout& l : allLayouts()) {
+        for (int type : {1, 2}) {
+            const std::string name = "n_" + layoutName(l) + "_t" + std::to_string(type);
+            SCOPED_TRACE(name);
+            Step s = mixedStep(l, 2, type, 2);
+            s.node.comps[1].null_flag = 1;
+            s.node.comps[1].null_value = -1;
+            s.node.comps[0].null_flag = 2;  // only 1 declares a null value
+            std::string list = stepList(name + ".lst", "data", {{name + ".bin", encode(s)}});
+            OMobj_id r = makeReader3(name.c_str(), list);
+            EXPECT_EQ(nodeNull(outOf(r), 0).first, 0);
+            EXPECT_EQ(nodeNull(outOf(r), 1), std::make_pair(1, -1.0f));
+        }
+    }
 }
 
 // Labels and units end at the first "." or NUL of their 16 characters; empty ones get names.
@@ -229,17 +276,23 @@
     s.types = {2, 2, 3, 13};
     s.conn = {1, 2, 3, 2, 3, 4, 1, 2, 3, 4};
     for (int n = 1; n <= 15; ++n) s.conn.push_back(n);
-    OMobj_id r = makeReader3("r", stepList("s.lst", "data", {{"s.bin", encode(s)}}));
-    Mesh m = view(outOf(r));
-    ASSERT_EQ(m.sets.size(), 4u);
-    EXPECT_EQ(m.sets[0].type, "Tri");
-    EXPECT_EQ(m.sets[0].props, std::vector<float>{1});
-    EXPECT_EQ(m.sets[1].type, "Tri");
-    EXPECT_EQ(m.sets[1].props, std::vector<float>{2});
-    EXPECT_EQ(m.sets[2].type, "Quad");
-    EXPECT_EQ(m.sets[3].type, "Prism2");
-    EXPECT_EQ(m.sets[3].connect,
-              (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14}));
+    const std::vector<int64_t> prism2 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14};
+    for (const Layout& l : allLayouts()) {
+        const std::string name = "s_" + layoutName(l);
+        SCOPED_TRACE(name);
+        s.layout = l;
+        std::string list = stepList(name + ".lst", "data", {{name + ".bin", encode(s)}});
+        OMobj_id r = makeReader3(name.c_str(), list);
+        Mesh m = view(outOf(r));
+        ASSERT_EQ(m.sets.size(), 4u);
+        EXPECT_EQ(m.sets[0].type, "Tri");
+        EXPECT_EQ(m.sets[0].props, std::vector<float>{1});
+        EXPECT_EQ(m.sets[1].type, "Tri");
+        EXPECT_EQ(m.sets[1].props, std::vector<float>{2});
+        EXPECT_EQ(m.sets[2].type, "Quad");
+        EXPECT_EQ(m.sets[3].type, "Prism2");
+        EXPECT_EQ(m.sets[3].connect, prism2);
+    }
 
     // The same prism in a text file of steps.
     std::string text = "1\ndata\nstep1 a\n15 1\n";
@@ -253,7 +306,7 @@
     OMobj_id t = makeReader3("t", fixture("p.inp", text));
     const Mesh prism = view(outOf(t));
     ASSERT_EQ(prism.sets.size(), 1u) << reports(cap.records());
-    EXPECT_EQ(prism.sets[0].connect, m.sets[3].connect);
+    EXPECT_EQ(prism.sets[0].connect, prism2);
 }
 
 // Files that lie about their contents or are cut short fail with one line that names the file;
@@ -261,13 +314,18 @@
 TEST_F(Ucd3ReadTest, HostileStepFilesFailCleanly) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> files;  // the bytes of each; all fail alike
         const char* message;
     };
-    auto modified = [](auto change, Layout l = {}) {
-        Step s = mixedStep(l, 2, 2, 2);
-        change(s);
-        return encode(s);
+    // The step with one change, in every layout.
+    auto modified = [](auto change) {
+        std::vector<std::string> files;
+        for (const Layout& l : allLayouts()) {
+            Step s = mixedStep(l, 2, 2, 2);
+            change(s);
+            files.push_back(encode(s));
+        }
+        return files;
     };
     const Layout framed{true, false, false, false};
     std::string good = encode(mixedStep({}, 2, 2, 2));
@@ -294,19 +352,19 @@
         s.node.type = 3;
         s.node.comps = {{"p", "", 1, 0, 0}};
         s.node.entries = {{{100, {1}}}};
-    });
+    }).front();  // the plain layout, which data_at is for
     hugeEntries.replace(data_at + 44, 4, std::string("\xff\xff\xff\x7f", 4));
     const Case cases[] = {
         // A first marker of 7 without the version where a framed file has it.
-        {"no layout fits", std::string("\x07\0\0\0", 4) + std::string(60, 'x'),
+        {"no layout fits", {std::string("\x07\0\0\0", 4) + std::string(60, 'x')},
          "Can't find binary information."},
-        {"no keyword", std::string(64, 'x'), "Can't read binary keyword."},
-        {"a wrong keyword", wrongKeyword, "Can't read binary keyword."},
-        {"a marker of another length", wrongMarker, "Can't read FORTRAN(3) binary file"},
+        {"no keyword", {std::string(64, 'x')}, "Can't read binary keyword."},
+        {"a wrong keyword", {wrongKeyword}, "Can't read binary keyword."},
+        {"a marker of another length", {wrongMarker}, "Can't read FORTRAN(3) binary file"},
         {"a file of step 2 listed first", modified([](Step& s) { s.number = 2; }),
          "Can't find 'step' or step number is incorrect.(binary) (the file holds step 2)"},
-        {"2^31 - 1 nodes", hugeNodes, "The counts of the nodes need at least"},
-        {"2^62 nodes", hugeNodes64, "Can't get num_nodes (binary)"},
+        {"2^31 - 1 nodes", {hugeNodes}, "The counts of the nodes need at least"},
+        {"2^62 nodes", {hugeNodes64}, "Can't get num_nodes (binary)"},
         {"write type 3", modified([](Step& s) { s.write_type = 3; }),
          "Unsupported coordinate type (binary) (3)"},
         {"cell type 15", modified([](Step& s) { s.types[1] = 15; }),
@@ -327,26 +385,29 @@
              s.node.entries = {{}};
          }),
          "has the vector length 2147483647"},
-        {"2^31 - 1 components", hugeComps, "The counts of the node data need at least"},
-        {"2^31 - 1 sparse entries", hugeEntries, "The counts of the node data need at least"},
+        {"2^31 - 1 components", {hugeComps}, "The counts of the node data need at least"},
+        {"2^31 - 1 sparse entries", {hugeEntries}, "The counts of the node data need at least"},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string& bytes = c.bytes;
-        const std::string name = "h" + std::to_string(i++);
-        const std::string file = dir / (name + ".bin");
-        kt_test::Capture cap;
-        OMobj_id r =
-            makeReader3(name.c_str(), stepList(name + ".lst", "data", {{name + ".bin", bytes}}));
-        const std::vector<ErrRecord> recs = cap.records();
-        ASSERT_EQ(recs.size(), 1u) << reports(recs);
-        EXPECT_EQ(recs[0].routine, "Read_UCD");
-        EXPECT_EQ(recs[0].text.rfind("\"" + file + "\", step 1: ", 0), 0u) << recs[0].text;
-        EXPECT_NE(recs[0].text.find(c.message), std::string::npos) << recs[0].text;
-        EXPECT_EQ(intVal(r, "err_no"), -2);
-        EXPECT_EQ(intVal(r, "total"), 0);
-        EXPECT_EQ(intVal(r, "current_step"), 0);
+        const std::string stem = "h" + std::to_string(i++) + "_";
+        for (size_t k = 0; k < c.files.size(); ++k) {
+            const std::string name = stem + std::to_string(k);
+            SCOPED_TRACE(name);
+            const std::string file = dir / (name + ".bin");
+            kt_test::Capture cap;
+            std::string list = stepList(name + ".lst", "data", {{name + ".bin", c.files[k]}});
+            OMobj_id r = makeReader3(name.c_str(), list);
+            const std::vector<ErrRecord> recs = cap.records();
+            ASSERT_EQ(recs.size(), 1u) << reports(recs);
+            EXPECT_EQ(recs[0].routine, "Read_UCD");
+            EXPECT_EQ(recs[0].text.rfind("\"" + file + "\", step 1: ", 0), 0u) << recs[0].text;
+            EXPECT_NE(recs[0].text.find(c.message), std::string::npos) << recs[0].text;
+            EXPECT_EQ(intVal(r, "err_no"), -2);
+            EXPECT_EQ(intVal(r, "total"), 0);
+            EXPECT_EQ(intVal(r, "current_step"), 0);
+        }
     }
 }
 
